The scripted FTP session recognises command verbs only in upper case, so a client that sends "quit" or "user kid" does not get the ordinary built-in answer. FTP verbs are case-insensitive. Accept them in any letter case, while handlers still receive the command line as it was sent.

When the handler declines a command, the session cuts the line at the first space and compares the result with upper-case literals such as "QUIT". The comparison is exact, so the letter case the client happens to use decides whether the verb is recognised. FTP defines its verbs as case-insensitive, so a scripted server that claims to give ordinary replies should not be stricter than that. A client that writes its verbs in lower case would otherwise appear to fail for a reason that has nothing to do with the scenario under test.

For the line "quit", `verb` is "quit" today, the test against "QUIT" is false, and the session neither says goodbye nor returns at that point. With the verb folded to upper case, the same line gives "QUIT", so the client gets "221 Goodbye." and `run` returns. For "user kid" the present value is "user", and the new value is "USER". A verb that is already in upper case comes out unchanged.

I fold the verb once, in a small helper next to the constant, because making each comparison case-insensitive would repeat the same concern at every branch. Folding the whole command before the handler runs would be wrong: handlers match on the text, and arguments such as folder names are case-sensitive. The handler therefore keeps receiving `command` untouched, and only the extracted verb changes. The helper converts just the letters a to z by hand, which keeps the result independent of the locale and avoids the signed `char` trap of `toupper`. The explanation of `npos` moves along with the `substr` call it describes.

A test should send "quit" without a handler and expect the 221 reply, then send a mixed-case verb with an argument, such as "User kid". It should also check that `commands()` still holds the line exactly as sent. Existing tests probably see no difference, because the proxy most likely sends its verbs in upper case, but that still has to be checked.

@@ -19,6 +19,18 @@
 // A data connection has this long to arrive.
 constexpr int kAcceptMilliseconds = 10000;
 
+// The verb of a command line in upper case, as FTP lets a client write it in any case. Without a
+// space find gives npos and substr takes the whole line, so "QUIT" and "USER kid" both yield the
+// bare verb.
+std::string verbOf(const std::string& command) {
+  std::string verb = command.substr(0, command.find(' '));
+  // Only a to z, so that the locale has no say.
+  for (char& c : verb) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return verb;
+}
+
 }  // namespace
 
 FTPScriptedSession::~FTPScriptedSession() {
@@ -32,9 +44,8 @@
     // A true result skips the replies below, even for QUIT, so the loop then goes on until the
     // connection ends.
     if (handler && handler(*this, command)) continue;
-    // Without a space find gives npos and substr takes the whole line, so "QUIT" and "USER kid"
-    // both yield the bare verb.
-    std::string verb = command.substr(0, command.find(' '));
+    // The handler got the line as it was sent; only the replies below ignore the verb's case.
+    std::string verb = verbOf(command);
     if (verb == "QUIT") {
       reply("221 Goodbye.");
       return;
